When a search with the refutation oracle departs from the one without it, the failure message gives only the two answer set counts. These can be equal when the order, the contents or the best cost differ. The message should also show where the two outcomes first part.

In sameWithAndWithout, the check fails when a.answerSets differs from b.answerSets or a.bestCost differs from b.bestCost. The message it then prints holds the oracle mode, the flags and the two sizes. The comparison is therefore stricter than the report: two lists of the same length in another order, or equal lists with another best cost, produce a line with the same number on both sides. Whoever reads it has to run the program again just to learn which of the conditions failed.

I want the message to name the first position at which the two lists disagree and show what each side has there. The order found is part of what is compared, so the first differing position is the useful one; a set difference would be empty for a pure reordering. Printing both lists in full is the other obvious choice, but they can be long and the reader would still have to search them. The entries are int32_t numbers, and I print them as collected, because turning them into atom names would need more than OUTCOME holds.

Suppose the oracle's search gives {1, 2} then {3}, and the plain search gives {3} then {1, 2}. The present message ends in "2 answer sets against 2". The new one continues with "answer set 1: { 1 2 } against { 3 }". If the oracle's search finds only {1, 2} and the plain one finds {1, 2} then {3}, the position is 2 and the text is "answer set 2: none against { 3 }", so a missing answer set is not mistaken for an empty one, which prints as "{ }".

When the walk reaches the end of both lists together, the answer sets agree and only bestCost can have caused the failure, so the message shows the two cost vectors instead. The condition itself stays as it is, and the line still starts with "differs", which the parent process looks for in the child's output. The new text is built only on the failing path, so a passing run prints what it prints today.

@@ -137,6 +137,30 @@
     return out;
 }
 
+// Where a departs from b: the first answer set that is not the same, as the
+// numbers collected for it, or the best cost when the answer sets agree.
+std::string firstDifference(const OUTCOME& a, const OUTCOME& b) {
+    std::ostringstream text;
+    auto numbers = [&text](const auto& values) {
+        text << " {";
+        for (const auto v : values) text << ' ' << v;
+        text << " }";
+    };
+    size_t k = 0;
+    while (k < a.answerSets.size() && k < b.answerSets.size() && a.answerSets[k] == b.answerSets[k]) ++k;
+    const bool sameSets = k == a.answerSets.size() && k == b.answerSets.size();
+    auto side = [&](const OUTCOME& o) {
+        if (sameSets) numbers(o.bestCost);
+        else if (k < o.answerSets.size()) numbers(o.answerSets[k]);
+        else text << " none";
+    };
+    text << (sameSets ? "best cost" : "answer set " + std::to_string(k + 1)) << ':';
+    side(a);
+    text << " against";
+    side(b);
+    return text.str();
+}
+
 // The answer sets of text without the oracle, with it as the search asks
 // it and with it asked at every question, in a fresh process; the
 // refutations made with it.
@@ -150,8 +174,8 @@
                 for (int oracle : {1, 2}) {
                     const OUTCOME a = search(oracle, flags, boundSeed);
                     if (a.answerSets != b.answerSets || a.bestCost != b.bestCost) {
-                        std::printf("differs: oracle %d, flags %u, %zu answer sets against %zu\n", oracle, flags,
-                                    a.answerSets.size(), b.answerSets.size());
+                        std::printf("differs: oracle %d, flags %u, %zu answer sets against %zu, %s\n", oracle, flags,
+                                    a.answerSets.size(), b.answerSets.size(), firstDifference(a, b).c_str());
                         endChild(0);
                     }
                     refutations += a.oracle.refutations;
